The limits file tests compare loaded settings but never look at the saved file itself, and they do not cover loading when no file exists. Check that a save leaves exactly the expected text and no temporary file, and that loading a missing file changes no setting.

The round-trip test saves a config, requires an empty result from save_limits_file, loads the file into a default config and compares the two through guard_key_value. That shows the two functions agree with each other, but it says little about what is on disk. The loader skips refused lines silently, and a line that repeats a default has no visible effect after loading. The header also promises that a missing file changes nothing, which matters because a machine where nobody has changed a limit probably has no such file.

Suppose the saver also wrote "pause_gpu_temp = 88", which is the built-in default. The loaded config would still match cur, so the present comparison would pass. With the new check the text read from disk is compared with limits_text(cur, base), and the extra line makes the test fail. I compare with limits_text rather than a literal because the round trip is about the file carrying that text faithfully, not about its wording. read_file comes from common/text.h and returns false for a file that cannot be opened, so it also serves to show that limits.conf.tmp is gone after the rename. The read of limits.conf itself is an ASSERT, since comparing text after a failed read would only add noise.

For the missing file, the starting config must not be the default one. If loading wrongly reset everything, a default config would look untouched. I therefore set pause_gpu_temp to 85, guard to off and protect to a.slice before the load. A reset would turn 85 back into 88 and the comparison would catch it.

The comparison goes through kEditableKeys, so it covers the settings the page may change. protect needs its own check, because guard_key_value gives an empty string for a key outside that list and would hide a difference. Only expectations are added, and the program's behaviour stays as it is.

@@ -168,11 +168,30 @@
   // An empty string means the save succeeded; without a written file the comparison below would
   // say nothing.
   ASSERT_EQ(save_limits_file(d.file("limits.conf"), cur, base), "");
+  // Loading skips bad lines and hides repeated defaults, so the text on disk is checked as well,
+  // and the temporary file must be gone after the rename.
+  std::string text;
+  ASSERT_TRUE(read_file(d.file("limits.conf"), text));
+  EXPECT_EQ(text, limits_text(cur, base));
+  EXPECT_FALSE(read_file(d.file("limits.conf.tmp"), text));
   GuardConfig loaded;
   load_limits_file(loaded, d.file("limits.conf"));
   // Goes through all editable keys, not just the three that were changed, so a setting left out of
   // the file must also come back equal, from the defaults.
   for (const char* k : kEditableKeys) EXPECT_EQ(guard_key_value(loaded, k), guard_key_value(cur, k)) << k;
+}
+
+TEST(LimitsFile, MissingFileChangesNothing) {
+  TempDir d;
+  GuardConfig cfg;
+  // Values away from the defaults, so that a load which reset the config would be noticed.
+  apply_guard_key(cfg, "pause_gpu_temp", "85");
+  apply_guard_key(cfg, "guard", "off");
+  apply_guard_key(cfg, "protect", "a.slice");
+  const GuardConfig before = cfg;
+  load_limits_file(cfg, d.file("limits.conf"));
+  for (const char* k : kEditableKeys) EXPECT_EQ(guard_key_value(cfg, k), guard_key_value(before, k)) << k;
+  EXPECT_EQ(cfg.protect, before.protect);  // has no value text, so compared directly
 }
 
 TEST(LimitsFile, HandEditedLines) {
